When the user types a step duration or a dir delay and then chooses a preset that sets no value for that field, the typed number is lost and the older one comes back. Choosing a preset should keep such a number, so that the user need not type it again.

ApplyPreset ends with UpdateData(false), which shows the members in the controls. A number the user has just typed is only in the edit until something reads it, and OnCbnSelchangePreset goes from BeginCommand straight to ApplyPreset without reading anything. The durations of a preset row are optional, and an empty one means that the value is kept. What is kept today, though, is the member, so the redraw replaces the typed text with the older number.

ReadFields would bring the typed text into the members, but it checks the other fields as well. An unfinished number in an unrelated edit would then raise a message box and make the choice of a preset end as refused, which is too much for picking a list entry. I prefer to read just the two duration edits with ui::ParseSigned and to ignore text that is not a number. The reading belongs in OnCbnSelchangePreset, before ApplyPreset, so that a row with a duration of its own still wins. It does not belong in ApplyPreset itself, because a panel test calls that function directly and may have set the members without showing them first.

Suppose m_nStepDuration is 50 and the user types 80. With a preset whose row gives no step duration, the edit goes back to 50 today; with the change, both the member and the edit hold 80. With a row that sets 10, the result is 10 in both cases. If the edit is empty or holds text that does not parse, the member stays 50 and the edit shows 50 again, as it does now.

A typed 600 is kept too, although durations end at 510. That is acceptable, because the durations are checked before Program ZBK sends them. A test should dispatch the selection change of the presets list, not call ApplyPreset, and cover a kept number, a row that sets its own, and an empty edit that shows no message box. The dir delay needs the same cases.

@@ -3,8 +3,19 @@
 
 #include "app/chid_test_dlg.h"
 #include "params/parameter_tables.h"
+#include "ui/data_exchange.h"
 
 namespace app {
+
+namespace {
+
+// The number typed into `edit` goes to `value`; text that is not a number leaves `value` as it
+// is. No message is shown: choosing a preset is not the moment to check a field.
+void TakeTypedNumber(const ui::CEdit& edit, std::int32_t& value) {
+  if (const auto typed = ui::ParseSigned(edit.GetWindowText())) value = *typed;
+}
+
+}  // namespace
 
 void Chid_testDlg::FillPinList(ui::CComboBox& list, params::PinSetId set) {
   const params::PinSet& pins = params::GetPinSet(set);
@@ -38,11 +49,15 @@
   ApplyPresetRow(index);
   // A row may clear BRAXO mode; once a Connect has set the rules they must follow it.
   if (m_bRulesApplied) UpdateParameterControls();
+  // Shows the members: typed text that nobody has read into them is replaced here.
   UpdateData(false);
 }
 
 void Chid_testDlg::OnCbnSelchangePreset() {
   BeginCommand();
+  // A row may keep the durations; what it keeps is what the user sees in the edits.
+  TakeTypedNumber(m_editStepDuration, m_nStepDuration);
+  TakeTypedNumber(m_editDirDelay, m_nDirDelay);
   ApplyPreset(m_comboPreset.GetCurSel());
 }
 
